The corner note set tests build their sets only empty, without a delimiter and with drop shadows, so outlined notes and notes created together with the set are unchecked. Several operations are also missing: moving one coordinate at a time, indexes outside the set in AddNote and RemoveNote, entities withdrawn by removing or clearing, values handed to notes added later, and a SetAll that fails part way. Please cover these, using all four corners for the outlined and initial notes. A layout mistake there would put overlay lines in the wrong place without failing a test. Existing checks must stay.

The gap starts in MakeSet. Each of its four branches passes nullptr as the delimiter and 0 as the count, and none of them passes a shadow style. Every set it returns is therefore empty at first, has no delimiter, and draws with whatever style the constructor defaults to. No test that goes through this helper can reach an outlined note or a note that the constructor itself created.

That matters because the layout depends on the style. ShadowStyle is documented as making an outlined note one pixel larger on each side than its text, so that layout leaves room for the halo. The production info screen passes a shadow style to all four of its corner sets, so this is a path the program really uses. If the extra pixels were lost in the height, outlined lines would sit too close together, and the present cases would not notice.

I give MakeSet three trailing parameters, count, delimiter and style, with defaults of 0, nullptr and ShadowStyle::Drop. Calls that pass only five arguments still get an empty set with no delimiter and drop shadows. I considered a second factory for the outlined sets, but it would repeat the switch over corner codes, and the two copies could drift apart. An options struct would also work, but three plain defaulted arguments read well enough at the few places that need them.

The pixel-exact stacking test is the right home for the outline, because it already needs the deterministic test face. Its table has one case per corner, with expected anchors for notes 14, 14 and 20 high and a spacing of 3. I add the style to each case and list every corner twice, once for each style, so a mistake in one direction of stacking cannot hide behind the other.

The outlined numbers follow from heights of 16, 16 and 22. From the top at y 0 the anchors are 0, 19 and 38, where the drop cases have 0, 17 and 34. From the bottom at y 479 the last note stays on 479, the middle one moves to 479 - 25 = 454, and the first to 454 - 19 = 435. The drop cases there give 439, 456 and 479.

The set's own size changes in the same way. The total height is 54 with drop shadows and becomes 60 when each of the three notes grows by 2. The width check expects 62 today, because the measured 63 is reported even. With one pixel more on each side the text takes 65, which is reported as 64. A single halo value of 0 or 2 therefore serves both expectations, and the drop numbers stay exactly as they were.

Notes made by the constructor need a test of their own, because a note added through AddNote probably triggers a layout by itself and would hide a constructor that forgets to place its notes. I build a set with three notes and check the stack before any other call touches it, for both styles and all four corners. The same test checks that the delimiter and the font handle reached each note, then inserts a note at index 1 and checks the stack again. A count of -1 must give an empty set. These checks use heights the notes report themselves, so this test does not need the exact face.

The relayout test moves the corner point only through MoveBy, which changes both coordinates together. A version of MoveX or SetY that stored the value but forgot to lay out would pass. After the move to 93 and 211 I call MoveX with 5, MoveY with -8, SetX with 40 and SetY with 300, one at a time, and compare the whole stack after each call. The expected points are x 98, then y 203, then x 40, then y 300. Checking only at the end would let a later call repair what an earlier one left undone.

In the index test, RemoveNote is called with 1, -1 and 0, all of which name an existing note. With only the note c left, I call it with -2, 1 and 1000 and expect c to remain. AddNote with 1000 and with -2 should append, giving cxy. Shrinking to one note must then keep c, which also returns the test to the state that its following growth to three notes relies on.

The empty set at the end of that test is checked through IsEmpty and Back alone. I add Front, which should raise the same out_of_range, and I check that removing the last note of an empty set or resizing to -1 leaves the count and the height at 0. The height check is useful because adding up the gaps for zero notes would easily yield minus one spacing.

For attachment, the present test grows the set until the list holds 10 entities, but it never takes a single note away. Removing the second of five notes should leave 8 entities, and the text and shadow of each remaining note must still be in the list. Growing back to five restores 10. This also keeps the refusal step that follows valid: its expected 2 + 4 calls depend on there being five attached notes.

Clear and detach need a fresh list, since the existing test ends after a list that has refused calls, and I do not want to rest anything on the state that leaves behind. In a separate test, clearing an attached set empties the list, a note added afterwards brings two entities, and a successful Attach with nullptr empties the list again. A note added after that must not show up. Another test changes the colour, font, delimiter and visibility of a set that has one note and then adds a second one, which must carry the same values as the first.

The failure test arms the second measurement of a SetFont and compares font handles. SetAll is more delicate, because it also carries the spacing. I make the first measurement fail, so the two later notes must keep their colour and font. Then I move the corner point, which forces a layout, and the stack must still use the spacing of 3. Repeating the same SetAll without a fault must bring every note in line and use 9. I expect only the exception type there, since the message belongs to the note's setter and the neighbouring test already pins it.

I deliberately leave out what I would have to guess. The failing note's own delimiter and colour after an interrupted SetAll are not asserted, because only the notes before and after it have a documented outcome. The halo of 2 rests on the ShadowStyle description. If an outlined expectation ever fails, the note's measuring is the first thing to check.

@@ -1,5 +1,6 @@
 // Corner note sets: stacking in the four corners, relayout after every change of size or
-// corner point, the index operations, and attaching every note to the host's list.
+// corner point, both shadow styles, notes made with the set, the index operations, set-wide
+// changes, and attaching every note to the host's list.
 #include "ScreenTestSupport.h"
 
 #include "overlay/TanVisualTextObjectNoteSet.h"
@@ -13,6 +14,7 @@
 
 using Alloc = std::allocator<void*>;
 using ORN_image::iVISUAL_NOTE_SET;
+using ORN_image_impl::ShadowStyle;
 using ORN_image_impl::TanVisualTextObjectNote;
 using ORN_image_impl::TanVisualTextObjectSetBLCImpl;
 using ORN_image_impl::TanVisualTextObjectSetBRCImpl;
@@ -24,20 +26,22 @@
 // that same handle, not a copy, so the font must outlive the set; the tests declare their fonts
 // first for that reason.
 std::unique_ptr<iVISUAL_NOTE_SET> MakeSet(int corner, int x, int y, int spacing,
-                                          const OwnedFont& font) {
+                                          const OwnedFont& font, int count = 0,
+                                          const char16_t* delimiter = nullptr,
+                                          ShadowStyle style = ShadowStyle::Drop) {
     switch (corner) {
     case 2:
-        return std::make_unique<TanVisualTextObjectSetTLCImpl<Alloc>>(x, y, spacing, true, 0xFFFFFF,
-                                                                      font.Location(), nullptr, 0);
+        return std::make_unique<TanVisualTextObjectSetTLCImpl<Alloc>>(
+            x, y, spacing, true, 0xFFFFFF, font.Location(), delimiter, count, style);
     case 3:
-        return std::make_unique<TanVisualTextObjectSetTRCImpl<Alloc>>(x, y, spacing, true, 0xFFFFFF,
-                                                                      font.Location(), nullptr, 0);
+        return std::make_unique<TanVisualTextObjectSetTRCImpl<Alloc>>(
+            x, y, spacing, true, 0xFFFFFF, font.Location(), delimiter, count, style);
     case 4:
-        return std::make_unique<TanVisualTextObjectSetBLCImpl<Alloc>>(x, y, spacing, true, 0xFFFFFF,
-                                                                      font.Location(), nullptr, 0);
+        return std::make_unique<TanVisualTextObjectSetBLCImpl<Alloc>>(
+            x, y, spacing, true, 0xFFFFFF, font.Location(), delimiter, count, style);
     default:
-        return std::make_unique<TanVisualTextObjectSetBRCImpl<Alloc>>(x, y, spacing, true, 0xFFFFFF,
-                                                                      font.Location(), nullptr, 0);
+        return std::make_unique<TanVisualTextObjectSetBRCImpl<Alloc>>(
+            x, y, spacing, true, 0xFFFFFF, font.Location(), delimiter, count, style);
     }
 }
 
@@ -84,31 +88,65 @@
     struct Case {
         int corner;
         int x, y;
-        std::vector<int> anchorsY; // for notes 14, 14 and 20 pixels high, spacing 3
+        ShadowStyle style;
+        // For notes 14, 14 and 20 pixels high, spacing 3. An outline adds one pixel on each side,
+        // which makes the heights 16, 16 and 22.
+        std::vector<int> anchorsY;
     };
     const Case cases[] = {
-        {2, 0, 0, {0, 17, 34}},
-        {3, 640, 0, {0, 17, 34}},
-        {4, 0, 479, {439, 456, 479}},
-        {5, 640, 479, {439, 456, 479}},
+        {2, 0, 0, ShadowStyle::Drop, {0, 17, 34}},
+        {3, 640, 0, ShadowStyle::Drop, {0, 17, 34}},
+        {4, 0, 479, ShadowStyle::Drop, {439, 456, 479}},
+        {5, 640, 479, ShadowStyle::Drop, {439, 456, 479}},
+        {2, 0, 0, ShadowStyle::Outline, {0, 19, 38}},
+        {3, 640, 0, ShadowStyle::Outline, {0, 19, 38}},
+        {4, 0, 479, ShadowStyle::Outline, {435, 454, 479}},
+        {5, 640, 479, ShadowStyle::Outline, {435, 454, 479}},
     };
     OwnedFont small = TestFont(-14);
     OwnedFont large = TestFont(-20);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "corner " << c.corner);
-        auto set = MakeSet(c.corner, c.x, c.y, 3, small);
+        // What the outline adds to the height and to the width of each note.
+        const int halo = c.style == ShadowStyle::Outline ? 2 : 0;
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner << " halo " << halo);
+        auto set = MakeSet(c.corner, c.x, c.y, 3, small, 0, nullptr, c.style);
         set->AddNote(-1).SetDescriptor(u"Patient").SetDelimiter(u": ");
         set->AddNote(-1).SetDescriptor(u"Study");
         set->AddNote(-1).SetDescriptor(u"Series").SetFont(large.Location());
-        // Spacing counts between notes only: three notes have two gaps, which gives 54.
-        EXPECT_EQ(set->GetHeight(), 14 + 14 + 20 + 2 * 3);
-        // Sizes are reported even, so the odd 63 comes back as 62.
-        EXPECT_EQ(set->GetWidth(), 62); // "Patient: ", 9 x 7 = 63, is the widest
+        // Spacing counts between notes only: three notes have two gaps, which gives 54, or 60
+        // with outlines.
+        EXPECT_EQ(set->GetHeight(), 14 + 14 + 20 + 2 * 3 + 3 * halo);
+        // Sizes are reported even, so the odd 63 comes back as 62, and 65 as 64.
+        EXPECT_EQ(set->GetWidth(), 62 + halo); // "Patient: ", 9 x 7 = 63, is the widest
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(Concrete(*set, i).AnchorX(), c.x);
             EXPECT_EQ(Concrete(*set, i).AnchorY(), c.anchorsY[static_cast<std::size_t>(i)]);
         }
     }
+}
+
+TEST(NoteSet, NotesMadeWithTheSetAreStackedAtOnce) {
+    OwnedFont font = TestFont(-14);
+    for (ShadowStyle style : {ShadowStyle::Drop, ShadowStyle::Outline}) {
+        for (int corner : {2, 3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " outlined "
+                                            << (style == ShadowStyle::Outline));
+            const bool fromTop = corner < 4;
+            // Nothing touches the set before the check, so its constructor must place the notes.
+            auto set = MakeSet(corner, 100, 200, 3, font, 3, u" - ", style);
+            ASSERT_EQ(set->GetCount(), 3);
+            ExpectStacked(*set, 3, fromTop);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(std::u16string(set->At(i).GetDelimiter()), u" - ");
+                EXPECT_EQ(*set->At(i).GetFont(), font.Get());
+            }
+            set->AddNote(1).SetDescriptor(u"between");
+            EXPECT_EQ(set->GetCount(), 4);
+            ExpectStacked(*set, 3, fromTop);
+        }
+    }
+    // A count below zero gives an empty set.
+    EXPECT_TRUE(MakeSet(2, 0, 0, 3, font, -1)->IsEmpty());
 }
 
 TEST(NoteSet, RelaysOutAfterTextFontAndCornerChanges) {
@@ -141,6 +179,21 @@
         set->MoveBy(-7, 11);
         EXPECT_EQ(set->GetX(), 93);
         EXPECT_EQ(set->GetY(), 211);
+        ExpectStacked(*set, 3, fromTop);
+
+        // Each single-coordinate change lays out by itself, so the stack is checked after every
+        // one of them.
+        set->MoveX(5);
+        EXPECT_EQ(set->GetX(), 98);
+        ExpectStacked(*set, 3, fromTop);
+        set->MoveY(-8);
+        EXPECT_EQ(set->GetY(), 203);
+        ExpectStacked(*set, 3, fromTop);
+        set->SetX(40);
+        EXPECT_EQ(set->GetX(), 40);
+        ExpectStacked(*set, 3, fromTop);
+        set->SetY(300);
+        EXPECT_EQ(set->GetY(), 300);
         ExpectStacked(*set, 3, fromTop);
 
         // A new spacing relays out once; set-wide font changes reach every note.
@@ -194,6 +247,18 @@
     set->RemoveNote(-1);
     set->RemoveNote(0);
     EXPECT_EQ(descriptors(), u"c");
+    // With one note left these indexes all lie outside the set, and nothing is removed.
+    for (int outside : {-2, 1, 1000})
+        set->RemoveNote(outside);
+    EXPECT_EQ(descriptors(), u"c");
+    // AddNote appends for such indexes.
+    set->AddNote(1000).SetDescriptor(u"x");
+    set->AddNote(-2).SetDescriptor(u"y");
+    EXPECT_EQ(descriptors(), u"cxy");
+    ExpectStacked(*set, 3, true);
+    // Shrinking drops notes from the end.
+    set->Resize(1);
+    EXPECT_EQ(descriptors(), u"c");
     ExpectStacked(*set, 3, true);
 
     // The two notes Resize adds have no text, yet they must take their place in the stack.
@@ -203,6 +268,12 @@
     set->Resize(0);
     EXPECT_TRUE(set->IsEmpty());
     EXPECT_THROW(set->Back(), std::out_of_range);
+    EXPECT_THROW(set->Front(), std::out_of_range);
+    // Neither of these finds anything to do in an empty set.
+    set->RemoveNote(-1);
+    set->Resize(-1);
+    EXPECT_EQ(set->GetCount(), 0);
+    EXPECT_EQ(set->GetHeight(), 0);
 }
 
 TEST(NoteSet, AttachesEveryNoteAndNewNotesAtOnce) {
@@ -229,6 +300,17 @@
     set->Resize(5);
     EXPECT_EQ(list.Entities().size(), 10u);
 
+    // A removed note takes its own two entities away and no others.
+    set->RemoveNote(1);
+    EXPECT_EQ(list.Entities().size(), 8u);
+    for (int i = 0; i < set->GetCount(); ++i) {
+        EXPECT_TRUE(list.Holds(Concrete(*set, i).TextEntity()));
+        EXPECT_TRUE(list.Holds(Concrete(*set, i).ShadowEntity()));
+    }
+    ExpectStacked(*set, 3, false);
+    set->Resize(5);
+    EXPECT_EQ(list.Entities().size(), 10u);
+
     // A list refusing part way: every note is still asked, the result tells.
     list.ClearCalls();
     list.RefuseFrom(3);
@@ -239,6 +321,71 @@
     list.RefuseFrom(0);
     set->Clear();
     EXPECT_EQ(set->GetCount(), 0);
+}
+
+TEST(NoteSet, AClearedSetStaysAttachedUntilDetached) {
+    OwnedFont font = TestFont(-12);
+    RecordingDisplayList list;
+    auto set = MakeSet(5, 640, 479, 3, font, 2);
+    ASSERT_TRUE(set->Attach(list.Holder()));
+    EXPECT_EQ(list.Entities().size(), 4u);
+    set->Clear();
+    EXPECT_TRUE(set->IsEmpty());
+    EXPECT_TRUE(list.Entities().empty());
+    // The set remembers the list although it had no notes left to show there.
+    set->AddNote(-1).SetDescriptor(u"again");
+    EXPECT_EQ(list.Entities().size(), 2u);
+    EXPECT_TRUE(set->Attach(nullptr));
+    EXPECT_TRUE(list.Entities().empty());
+    set->AddNote(-1).SetDescriptor(u"detached");
+    EXPECT_TRUE(list.Entities().empty());
+}
+
+TEST(NoteSet, NotesAddedLaterTakeTheSetWideValues) {
+    OwnedFont font = TestFont(-12);
+    OwnedFont other = TestFont(-18);
+    auto set = MakeSet(3, 640, 0, 3, font);
+    set->AddNote(-1).SetDescriptor(u"early");
+    set->SetColor(0x0000FF);
+    set->SetFont(other.Location());
+    set->SetDelimiter(u" = ");
+    set->SetVisible(false);
+    set->AddNote(-1).SetDescriptor(u"late");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "note " << i);
+        EXPECT_EQ(set->At(i).GetColor(), 0x0000FFu);
+        EXPECT_EQ(*set->At(i).GetFont(), other.Get());
+        EXPECT_EQ(std::u16string(set->At(i).GetDelimiter()), u" = ");
+        EXPECT_FALSE(set->At(i).IsVisible());
+    }
+    ExpectStacked(*set, 3, true);
+}
+
+TEST(NoteSet, AnInterruptedSetAllKeepsTheSpacingAndCanBeRepeated) {
+    VUVEZA_NEED_FAULTS();
+    FaultGuard guard;
+    OwnedFont font = TestFont(-12);
+    OwnedFont other = TestFont(-18);
+    auto set = MakeSet(2, 0, 0, 3, font);
+    for (const char16_t* name : {u"A", u"B", u"C"})
+        set->AddNote(-1).SetDescriptor(name);
+    vuveza::fault::FailNth(vuveza::fault::Site::TextMeasure, 1);
+    EXPECT_THROW(set->SetAll(0x00FF00, 9, other.Location(), u" = "), std::runtime_error);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(set->At(i).GetColor(), 0xFFFFFFu);
+        EXPECT_EQ(*set->At(i).GetFont(), font.Get());
+    }
+    // The move forces a layout, which must still use the old spacing.
+    set->SetY(40);
+    ExpectStacked(*set, 3, true);
+
+    EXPECT_TRUE(set->SetAll(0x00FF00, 9, other.Location(), u" = "));
+    ExpectStacked(*set, 9, true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(set->At(i).GetColor(), 0x00FF00u);
+        EXPECT_EQ(*set->At(i).GetFont(), other.Get());
+        EXPECT_EQ(std::u16string(set->At(i).GetDelimiter()), u" = ");
+    }
 }
 
 TEST(NoteSet, ANoteFailurePassesOnAndLeavesLaterNotesUnchanged) {
